The tests for deep call stacks check too little. For an exception raised far down a call chain, only the number of kept frames is checked, not which frames they are. For a stack taken at a recovery point, only an upper bound on a shallow chain is checked, so a missing cap could go unnoticed. We want tests showing that both kinds of stack keep the 32 innermost frames of a deeper chain, and that the full printed form shows each kept frame. These stacks end up in logs and status texts, where losing the innermost frames would hide the failure.

The existing deep-chain check calls `errorsTestDeep(40)` and asserts that `callers().size()` is 32. That proves a cap exists for exceptions, but it says nothing about which frames survive it. An implementation that kept the outermost 32 frames would satisfy the same assertion, and its stacks would be close to useless, because the place that raised the error would be missing.

The recovery side is weaker still. The present check there is `EXPECT_LE(breaks / 2, kMaxStackFrames)`, where `breaks` counts the line breaks in the text of a single probe. If the probe's chain is 20 frames long, `breaks` is 40 and the comparison is 20 against 32, which passes whether or not `CurrentStackText` applies a limit. The bound only means something once the chain is known to be longer than 32 frames.

So I need a recovery probe with a controllable depth. `errorsTestDeepStackProbe(40)` recurses down to depth 0 and calls `CurrentStackText` there, which gives 41 nested calls of one function, from depth 40 to depth 0. The header says that `kMaxStackFrames` applies to exceptions and recovery points alike, so the text must hold exactly 32 frames. All of them must belong to the probe, since 41 is more than 32. If the cap were missing, the count would be at least 41 and the equality would fail, while the old upper bound on a short chain would still pass.

The same arithmetic works for exceptions. With `errorsTestDeep(40)` there are 41 calls of `errorsTestDeep` on the stack when `New` runs, and the 32 kept addresses should all symbolize to that function. If the frames were taken from the outer end instead, the list would reach into the test body and whatever called it, and some names would not contain `errorsTestDeep`. Checking every kept frame is better than checking just the first and the last, because a gap in the middle would show up too.

This relies on the recursion really producing one physical frame per level. In `errorsTestDeep`, the local `e` is returned directly, so the compiler may build it in the caller's return slot, and the recursive call then becomes the last thing the function does. An optimizer is free to turn such a call into a jump or a loop, and then the 41 frames collapse. `noinline` does not prevent that. An empty `asm volatile` after the call keeps it out of tail position, so I put one there and give the new probe the same barrier. At depth 0, `New("Deep")` has temporary arguments to destroy after the call, so it is probably safe as it stands.

For printing, the `%+v` expectation is built by two loops over `frameText`. I want the same text for a deep exception and for `StackText`, so a small `framesText` helper that concatenates the frames is worth having, and the existing expectation can use it without becoming any looser. It still compares the whole string: the outer code, each outer frame, the inner code, each inner frame and the final line break.

For the deep case I wrap the exception with `errorsTestMakeOuter` and do not print it alone. The wrapped form follows the pattern the existing expectation already pins, with `Deep` in the place of `JSONInvalidStream`. Printing an exception that has no inner error would make me assume where its text ends, and the present expectations do not settle that on their own. The result to expect is `JSONFileNotFound`, the wrapper's frames, `Deep`, the 32 kept frames of the deep exception and one more line break.

`StackText` currently has only the empty-list expectation next to the recovery checks. Since the headers promise that exceptions print frames the way `StackText` does, I compare `StackText(callers)` with `framesText(callers)` for a stack that is already full, and also try a list holding just one address. Together with the empty list, this covers none, one and the maximum number of frames a stack keeps, and it pins the order as well as the two-line form.

I read the deep recovery text line by line in pairs, a function line followed by a location line, and count the pairs. Each function line must start with two tabs and the qualified probe name. I match a prefix and leave the parameter list out, because the demangled name may carry extra decoration for a function that returns `std::string`. The count is compared with `kMaxStackFrames`, while the exception check keeps its literal 32, so a change of the constant would still be noticed.

The program itself does not have to change for any of this, as the headers already state the behaviour being pinned. What remains to be checked is that symbolization gives names for the recursive frames in the build configurations in use. That is probably the case, since the deep functions are defined in the same way as the other probes whose names the tests rely on.

@@ -30,7 +30,14 @@
 [[gnu::noinline]] Error errorsTestDeep(int depth) {
   if (depth == 0) return New("Deep");
   Error e = errorsTestDeep(depth - 1);
+  asm volatile("");  // one real frame per level
   return e;
+}
+// Takes the recovery stack `depth` calls further down.
+[[gnu::noinline]] std::string errorsTestDeepStackProbe(int depth) {
+  std::string text = depth == 0 ? CurrentStackText() : errorsTestDeepStackProbe(depth - 1);
+  asm volatile("");
+  return text;
 }
 
 namespace {
@@ -38,6 +45,12 @@
 std::string frameText(std::uintptr_t pc) {
   platform::StackFrame f = platform::SymbolizeFrame(pc);
   return "\t\t" + f.Function + "\n\t" + f.File + ":" + std::to_string(f.Line) + "\n";
+}
+
+std::string framesText(const std::vector<std::uintptr_t>& callers) {
+  std::string text;
+  for (auto pc : callers) text += frameText(pc);
+  return text;
 }
 
 TEST(DetermineErrorCodePairTest, FirstMatchingCategoryDecides) {
@@ -94,9 +107,15 @@
             std::string::npos)
       << platform::SymbolizeFrame(d->callers()[0]).Function;
 
-  // The stack keeps at most 32 frames however deep the call chain.
+  // The stack keeps at most 32 frames however deep the call chain, and they are the innermost
+  // ones: the 41 calls of errorsTestDeep leave no room for the frames above them.
   Error deep = errorsTestDeep(40);
-  EXPECT_EQ(AsException(deep)->callers().size(), 32u);
+  const auto& kept = AsException(deep)->callers();
+  EXPECT_EQ(kept.size(), 32u);
+  for (auto pc : kept) {
+    std::string function = platform::SymbolizeFrame(pc).Function;
+    EXPECT_NE(function.find("errorsTestDeep"), std::string::npos) << function;
+  }
 }
 
 TEST(ExceptionTest, PrintsEachVerbForm) {
@@ -108,12 +127,14 @@
   EXPECT_EQ(Format("%s", e), "JSONFileNotFound\n");
   EXPECT_EQ(Format("%v", e), "JSONFileNotFound\n" + frameText(outer[0]) + "JSONInvalidStream\n" +
                                  frameText(in[0]) + "\n");
-  std::string all = "JSONFileNotFound\n";
-  for (auto pc : outer) all += frameText(pc);
-  all += "JSONInvalidStream\n";
-  for (auto pc : in) all += frameText(pc);
-  all += "\n";
-  EXPECT_EQ(Format("%+v", e), all);
+  EXPECT_EQ(Format("%+v", e), "JSONFileNotFound\n" + framesText(outer) + "JSONInvalidStream\n" +
+                                  framesText(in) + "\n");
+  // A stack cut at the cap prints each frame that was kept.
+  Error deep = errorsTestDeep(40);
+  Error wrapped = errorsTestMakeOuter(deep);
+  EXPECT_EQ(Format("%+v", wrapped),
+            "JSONFileNotFound\n" + framesText(AsException(wrapped)->callers()) + "Deep\n" +
+                framesText(AsException(deep)->callers()) + "\n");
   EXPECT_EQ(Format("[%q%d]", e, e), "[]");
   // The frame is read from the program itself: this file and the line that called New.
   EXPECT_TRUE(Format("%v", e).starts_with(
@@ -148,5 +169,24 @@
   EXPECT_EQ(StackText({}), "");
 }
 
+TEST(StackTextTest, DeepRecoveryStackKeepsTheInnermostFrames) {
+  std::string text = errorsTestDeepStackProbe(40);
+  std::istringstream lines(text);
+  std::string function, location;
+  int frames = 0;
+  while (std::getline(lines, function) && std::getline(lines, location)) {
+    ++frames;
+    EXPECT_TRUE(function.starts_with("\t\ttarvex::errors::errorsTestDeepStackProbe")) << function;
+  }
+  EXPECT_EQ(frames, kMaxStackFrames) << text;
+}
+
+TEST(StackTextTest, PrintsTheFramesOfAnException) {
+  Error deep = errorsTestDeep(40);
+  const auto& callers = AsException(deep)->callers();
+  EXPECT_EQ(StackText(callers), framesText(callers));
+  EXPECT_EQ(StackText({callers[0]}), frameText(callers[0]));
+}
+
 }  // namespace
 }  // namespace tarvex::errors
